Several facts that the scenario runner checks are worked out in more than one place. The tests for a collapsed and an expanded window, the grouping of bit cells in fours, and the words for the two known modal windows each exist in two copies. The balloon, message-box and modal listings repeat the same collecting code. If one copy changes and its counterpart does not, a check can fail while its message describes exactly the expected state. Please give each of these rules a single home. Check results and printed text must stay exactly as they are.

The runner does two related jobs with the same state. A check decides whether the dialog or desktop matches the step, and a description says what the state really is, so that a failure can print expected and actual side by side. The trouble is that several rules behind those two jobs are written once for the deciding and once more for the describing.

The window is the clearest case. `ExpectWindow` compares the window's bottom with the top of `IDC_ENCODING_GROUP` for collapsed, and the window's height with the height of `m_fullRect` for expanded. `WindowState` makes the same two comparisons again to choose its word. The comment above `WindowState` even says that it uses the same two tests as expect-window, but nothing in the code enforces that.

The cells have a subtler version of the same problem. `ExpectCells` counts symbols from the left and puts a space before every index that is a nonzero multiple of 4. `CellSymbols` counts bits from 63 down and puts a space before every bit other than 63 whose remainder by 4 is 3. These are the same positions, since the index is 63 minus the bit, but a reader has to do that arithmetic to believe it. The check compares the two quoted strings, so a difference in spacing alone would make every expect-cells step fail.

For modal windows, `ExpectModal` maps the words "about" and "ascii" to `IDD_ABOUTBOX` and `IDD_ASCII`, while `ModalName`, which `ModalsShown` uses, maps the same two template numbers back to the same words. Finally, `BalloonsShown`, `MessageBoxesShown` and `ModalsShown` each build a vector of strings, push one description per item, and return either a fixed text for an empty vector or the joined list. Only the item's wording and the fixed text differ.

I want small free functions in the unnamed namespace rather than new private members. Neither the window tests nor the grouping needs anything from the runner beyond the dialog or the string it is given, and private members would mean changing the class declaration. With free functions the public interface stays as it is, so the driver, the fuzzer and the native scenario tests, which start the runner through `Run` or `Begin`, are unaffected.

For the window I add `IsCollapsed` and `IsExpanded`, both taking a const dialog, plus `PanelTop` for the coordinate that collapsed compares against. `PanelTop` is worth its own name because `WindowState` also prints that number when neither test holds. All three only read: `GetWindowRect` is const, and `GetDlgItem` has a const overload, so a const reference is enough.

An obvious alternative is to let `ExpectWindow` compare `WindowState()` with the step's option. I reject it because it is not quite equivalent. `WindowState` tests collapsed first, so if both conditions held at once it would say "collapsed", and an expect for "expanded" that passes today would fail. Any option other than "collapsed" is also tested as expanded, and a string comparison would lose that. Sharing the two predicates keeps both behaviours.

Take a window with top 100 and bottom 400, an encoding group whose top is 400, and a full height of 620. Under the present code and the new code alike, the collapsed test is true, the expanded test compares 300 with 620 and is false, and the description is "collapsed". If the bottom is 550 instead, neither test holds and the description is "of height 450 (collapsed ends at 400, expanded is 620 high)" both before and after.

For the cells, `GroupCells` takes the ungrouped symbols and uses the index form of the rule, because that form does not depend on bit numbers. `CellSymbols` then appends one symbol per bit and groups the finished string just before quoting it. The step text "10.10101" still becomes "10.1 0101", and in the dialog's own string the first space still falls before bit 59, which is index 4. The expected string is now quoted once and used for both the comparison and the message.

The odd-cell suffix needs care. `CellSymbols` appends it after the closing quote, so an unusual cell makes the actual string longer than the quoted expectation and the check fails. Grouping happens strictly inside `Quote`, so the suffix is never counted or split. An expected text whose length is not a multiple of 4 simply ends in a short group, as it does now.

For modals, `ExpectModal` now asks whether any recorded template has a `ModalName` equal to the word. A desktop that recorded only `IDD_ASCII` satisfies "ascii", fails "about" and fails "none", as today. An unknown template, say 7, is named "template 7", which equals neither word, so "none" still passes when that is the only one shown. I keep the explicit test for the two known words, because passing any option straight to the name comparison would change what "none" means.

The three listings go through one function template, `ListShown`, which takes the items, the text for an empty list and a callable that describes one item. A template fits because the element types differ: balloon records, message records and plain integers. The balloon description keeps its extra notes about a wrong title or a missing warning icon, so two balloons still come out in recorded order, separated by the joining text of `Join`. An empty list still gives "no balloon", "no messagebox" or "modal none".

I leave the matching in `ExpectBalloon` and `ExpectMessageBox` alone. Those checks look for an item with a particular text, whereas the listings describe every item. Bending one helper to do both would add parameters without removing a rule. The comments do need attention, though: the one in `ExpectCells` explains grouping that now lives elsewhere, and the one in `CellSymbols` should say where its spaces come from.

Since results and text are meant to stay the same, existing scenarios should pass unchanged. The useful things for a test to pin down are the texts of failures: a cells mismatch with an odd cell, a window at neither height, a "none" modal check with an unknown template recorded, and each listing with zero, one and two items. Those cover the places where sharing a rule could most easily alter a character of output.

@@ -53,6 +53,34 @@
     for (const auto& p : parts) out += (out.empty() ? "" : ", ") + p;
     return out;
 }
+
+// Describes every item the desktop recorded, in order and joined by Join; an empty list gives
+// `none`.
+template <typename Items, typename Describe>
+std::string ListShown(const Items& items, const std::string& none, const Describe& describe) {
+    std::vector<std::string> shown;
+    for (const auto& item : items) shown.push_back(describe(item));
+    return shown.empty() ? none : Join(shown);
+}
+
+// Cell symbols are shown in fours, counted from the left, so "10.10101" becomes "10.1 0101".
+std::u16string GroupCells(const std::u16string& symbols) {
+    std::u16string grouped;
+    for (std::size_t i = 0; i < symbols.size(); ++i) {
+        if (i && i % 4 == 0) grouped += u' ';
+        grouped += symbols[i];
+    }
+    return grouped;
+}
+
+// The top edge of the encoding group, on the screen.
+int PanelTop(const CBitwrightDlg& dlg) { return dlg.GetDlgItem(IDC_ENCODING_GROUP)->GetWindowRect().top; }
+
+// A collapsed window ends where the encoding group begins.
+bool IsCollapsed(const CBitwrightDlg& dlg) { return dlg.GetWindowRect().bottom == PanelTop(dlg); }
+
+// An expanded window has the full rect's height.
+bool IsExpanded(const CBitwrightDlg& dlg) { return dlg.GetWindowRect().Height() == dlg.m_fullRect.Height(); }
 
 // lexically_normal folds "." and ".." and doubled separators without touching the disk, so two
 // spellings of one file become the same key in createdFiles_.
@@ -240,16 +268,11 @@
                           "check " + std::to_string(check));
         }
         case Word::ExpectCells: {
-            // The expected cells are grouped in fours to match CellSymbols, so "10.10101" becomes
-            // "10.1 0101". Because got also carries any odd-cell suffix, an odd cell always fails
-            // the check.
-            std::u16string expected;
-            for (std::size_t i = 0; i < step.text.size(); ++i) {
-                if (i && i % 4 == 0) expected += u' ';
-                expected += step.text[i];
-            }
+            // Both sides are grouped by GroupCells. Because got also carries any odd-cell suffix,
+            // an odd cell always fails the check.
+            const std::string expected = Quote(GroupCells(step.text));
             const std::string got = CellSymbols();
-            return Report(step, got == Quote(expected), "cells " + Quote(expected), "cells " + got);
+            return Report(step, got == expected, "cells " + expected, "cells " + got);
         }
         case Word::ExpectBalloon: {
             // A balloon matches only if its control, text, title and warning icon all agree; any
@@ -274,26 +297,23 @@
             return Report(step, desk.clipboard == step.text, "clipboard " + Quote(step.text),
                           "clipboard " + Quote(desk.clipboard));
         case Word::ExpectModal: {
-            const auto shown = [&](int id) {
-                return std::count(desk.modalTemplates.begin(), desk.modalTemplates.end(), id) > 0;
+            // Templates are matched by the words ModalName gives them.
+            const auto shown = [&](const std::string& name) {
+                return std::any_of(desk.modalTemplates.begin(), desk.modalTemplates.end(),
+                                   [&](int id) { return ModalName(id) == name; });
             };
             // Any option other than "about" or "ascii" requires that neither of the two was shown;
             // other templates are not considered.
-            const bool ok = step.option == "about"   ? shown(IDD_ABOUTBOX)
-                            : step.option == "ascii" ? shown(IDD_ASCII)
-                                                     : !shown(IDD_ABOUTBOX) && !shown(IDD_ASCII);
+            const bool named = step.option == "about" || step.option == "ascii";
+            const bool ok = named ? shown(step.option) : !shown("about") && !shown("ascii");
             return Report(step, ok, "modal " + step.option, ModalsShown());
         }
         case Word::ExpectCalculator:
             return Report(step, desk.calculatorRequests == step.a, "calculator " + std::to_string(step.a),
                           "calculator " + std::to_string(desk.calculatorRequests));
         case Word::ExpectWindow: {
-            const platform::Rect window = dlg.GetWindowRect();
-            // Any option but "collapsed" is tested as expanded. Collapsed means the window ends
-            // where the encoding group begins, and expanded means it has the full rect's height.
-            const bool ok = step.option == "collapsed"
-                                ? window.bottom == dlg.GetDlgItem(IDC_ENCODING_GROUP)->GetWindowRect().top
-                                : window.Height() == dlg.m_fullRect.Height();
+            // Any option but "collapsed" is tested as expanded.
+            const bool ok = step.option == "collapsed" ? IsCollapsed(dlg) : IsExpanded(dlg);
             return Report(step, ok, "window " + step.option, "window " + WindowState());
         }
         default: return;
@@ -362,8 +382,8 @@
 // The cells as expect-cells writes them, in quotes; '?' for a cell holding
 // anything but "1", "0" or nothing, with its text after the quotes.
 std::string ScenarioRunner::CellSymbols() const {
-    // Bits run from 63 down to 0, with a space before bits 59, 55 and so on, giving 16 groups of
-    // four. An empty cell shows as '.'.
+    // Bits run from 63 down to 0, so GroupCells puts its spaces before bits 59, 55 and so on,
+    // giving 16 groups of four. An empty cell shows as '.'.
     std::u16string symbols;
     std::vector<std::string> odd;
     for (int bit = 63; bit >= 0; --bit) {
@@ -372,47 +392,41 @@
         if (text.empty()) s = u'.';
         else if (text == u"0" || text == u"1") s = text[0];
         else odd.push_back("bit" + std::to_string(bit) + " " + Quote(text));
-        if (bit != 63 && bit % 4 == 3) symbols += u' ';
         symbols += s;
     }
-    return Quote(symbols) + (odd.empty() ? "" : " (" + Join(odd) + ")");
+    return Quote(GroupCells(symbols)) + (odd.empty() ? "" : " (" + Join(odd) + ")");
 }
 
 // Uses the same two tests as expect-window; a height matching neither is reported with the numbers
 // a maintainer needs to compare.
 std::string ScenarioRunner::WindowState() const {
-    const platform::Rect window = fresh_->dlg.GetWindowRect();
-    const int panelTop = fresh_->dlg.GetDlgItem(IDC_ENCODING_GROUP)->GetWindowRect().top;
-    if (window.bottom == panelTop) return "collapsed";
-    if (window.Height() == fresh_->dlg.m_fullRect.Height()) return "expanded";
-    return "of height " + std::to_string(window.Height()) + " (collapsed ends at " + std::to_string(panelTop) +
-           ", expanded is " + std::to_string(fresh_->dlg.m_fullRect.Height()) + " high)";
+    const CBitwrightDlg& dlg = fresh_->dlg;
+    if (IsCollapsed(dlg)) return "collapsed";
+    if (IsExpanded(dlg)) return "expanded";
+    return "of height " + std::to_string(dlg.GetWindowRect().Height()) + " (collapsed ends at " +
+           std::to_string(PanelTop(dlg)) + ", expanded is " + std::to_string(dlg.m_fullRect.Height()) + " high)";
 }
 
 std::string ScenarioRunner::BalloonsShown() const {
-    std::vector<std::string> shown;
-    for (const auto& b : fresh_->desktop.balloons) {
+    return ListShown(fresh_->desktop.balloons, "no balloon", [this](const auto& b) {
         std::string s = "balloon " + ControlName(b.controlId) + " " + Quote(b.text);
         // Only deviations from what expect-balloon requires are added, so a correct balloon reads
         // as its control and text alone.
         if (b.title != kBalloonTitle) s += " title " + Quote(b.title);
         if (b.icon != platform::BalloonIcon::Warning) s += " not a warning";
-        shown.push_back(std::move(s));
-    }
-    return shown.empty() ? "no balloon" : Join(shown);
+        return s;
+    });
 }
 
 std::string ScenarioRunner::MessageBoxesShown() const {
-    std::vector<std::string> shown;
-    for (const auto& m : fresh_->desktop.messageBoxes) shown.push_back("messagebox " + Quote(m.text));
-    return shown.empty() ? "no messagebox" : Join(shown);
+    return ListShown(fresh_->desktop.messageBoxes, "no messagebox",
+                     [](const auto& m) { return "messagebox " + Quote(m.text); });
 }
 
 std::string ScenarioRunner::ModalsShown() const {
-    std::vector<std::string> shown;
-    for (int id : fresh_->desktop.modalTemplates) shown.push_back("modal " + ModalName(id));
     // "modal none" is the text expect-modal's failure message shows when nothing was shown.
-    return shown.empty() ? "modal none" : Join(shown);
+    return ListShown(fresh_->desktop.modalTemplates, "modal none",
+                     [](int id) { return "modal " + ModalName(id); });
 }
 
 }  // namespace drive
